In the document list query, what the list knows about suppliers, customers and departments is split. Each kind only names which sort of party it has, while the party's table, code column and name column sit in a switch inside the function that builds the select. The three branches repeat the same join, each with its code column written twice. Describe each party once, as data next to the kinds, so that a further party needs no new branch and a mistyped join column is less likely. The generated SQL must stay exactly as it is, text and column order included.

`selectOf` builds one select per entry of the kinds table, and almost everything it needs comes from the entry `k`. The party is the exception. The entry holds only an enumerator of `Party`, and the switch in `selectOf` translates it into a name expression such as `p.ghs_name` and a join such as ` join jxc_ghsxx p on p.ghs_sn=h.ghs_sn`. To learn what `Party::Supplier` means, a reader has to leave the data and look inside the function.

The three real branches have the same shape. Each one sets `party` to `p.` plus a name column, and each appends a join of one table as `p`, where the code column has the same name on both sides of the equals sign. Only three words differ between them: the table, the code column and the name column. Nothing ties the two spellings of the code column together, so a slip in one of them would compile and only fail, or join wrongly, when the query runs. A fourth party would need an enumerator in one place and a fourth copy of the branch in another.

Since only three words vary, they belong in a small struct. I turn `Party` from an enum into a struct with `table`, `code` and `name`, and define three constants: `supplierParty`, `customerParty` and `departmentParty`. `ListedKind` then holds a `const Party*`, and a kind without a party holds a null pointer. `selectOf` needs one `if` that builds the expression and the join from the struct, and the code column is written once per party.

I considered keeping the enum and looking the three words up in an array indexed by its value. That would leave the entries untouched, but it would create two lists whose order has to agree, with no check if they drift apart. Writing the three words straight into each entry is worse, because the supplier columns would then be repeated for every kind that has a supplier, in rows that are already long and positional. A pointer to a named constant keeps an entry as short as it is today and still says which party it means.

The null pointer takes over the role of `Party::None`. The default of the `party` field changes from `Party::None` to `nullptr`, so entries that stop after the note, such as the one for `jxc_bsd`, need no change. Entries that need a later field have to spell the value out, as the transfer entry for `jxc_kcdbd` does before `"ck_out"`, and there `Party::None` becomes `nullptr`. In that case the `if` is skipped, no party join is appended, and the `party` variable keeps its initial value, just as it does with the empty `None` branch now.

Take the entry for `jxc_thd` as an example. Today `Party::Supplier` leads to `party` being `p.ghs_name` and to the join ` join jxc_ghsxx p on p.ghs_sn=h.ghs_sn`. With the struct, `supplierParty` holds `jxc_ghsxx`, `ghs_sn` and `ghs_name`, so `"p." + name` gives `p.ghs_name`. The join is assembled as ` join ` + `jxc_ghsxx` + ` p on p.` + `ghs_sn` + `=h.` + `ghs_sn`, which is the same text character for character. For a department kind such as the one for `jxc_scrkd`, both ways give `p.de_name` and ` join jxc_dept p on p.de_sn=h.de_sn`.

The position of the join matters as much as its text. The party join has to come before the warehouse and handler joins, because the SQL is meant to stay identical and not merely equivalent. The new `if` stands where the switch stands, ahead of the `k.warehouse` and `k.handler` lines, so the order holds. The joins also remain inner joins, which the comment above them explains: a document whose party code has no match stays out of the list.

The constants live at namespace scope, ahead of the kinds table that takes their addresses. Those addresses are constant expressions, so storing them in the table raises no question of initialisation order, and the pointers remain valid for the life of the program. The field is still type-checked: a string literal or a `true` that slips into the party's position does not convert to `const Party*`.

One comment needs care. The text above `head` says that pasting names into the SQL is safe because they are constants of the table above. The party's words now come from separate constants that the table only points to, so I change it to say constants of this file. The reason it gives is unchanged: these words are fixed in the code, and user input goes through the conditions.

Callers should notice nothing, since `documentQueryStatement` keeps its signature and the `djcx` code simply passes the statement on. The existing tests already run the list query and probably cover much of this. A useful extra check would compare `sql` before and after for the same dates and keyword, because string equality covers every kind at once. Failing that, one document each with a supplier, a customer, a department and no party would exercise all four outcomes through `ghskh`.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Decides which table is joined as p and whose name fills the ghskh column; None joins nothing and
-// shows dashes.
-enum class Party { None, Supplier, Customer, Department };
+// A party that documents can name: the table joined as p, and the column of it that fills the ghskh
+// column of the list. The code column has the same name in this table and in the header table.
+struct Party {
+    const char* table;
+    const char* code;
+    const char* name;
+};
+
+const Party supplierParty = {"jxc_ghsxx", "ghs_sn", "ghs_name"};
+const Party customerParty = {"jxc_khxx", "kh_sn", "kh_name"};
+const Party departmentParty = {"jxc_dept", "de_sn", "de_name"};
 
 // One kind of the list: where its rows come from and how they fill the shared columns. Every
 // text is a constant of this file.
@@ -34,7 +42,8 @@
     // Put into the SQL as it stands, so it must use the alias h of the header table.
     const char* condition; // the rows taken ("h.j_status=1")
     const char* note;
-    Party party = Party::None;
+    // Null joins nothing and shows dashes.
+    const Party* party = nullptr;
     bool warehouse = true; // shows the header's warehouse (ck_sn, or the source of a transfer)
     const char* warehouseColumn = "ck_sn";
     bool bound = true;   // limited by the warehouse binding
@@ -53,36 +62,36 @@
 // sc_flag, jxc_bmlyd by the start of the number. Without that, a document would be listed once
 // under each name. The entry with "1=1" takes its rows whatever their status.
 const ListedKind listedKinds[] = {
-    {1, "采购进货单", "jxc_jhd", "j_sn", "j_jhrq", "h.j_status=1", "j_note", Party::Supplier, true, "ck_sn",
+    {1, "采购进货单", "jxc_jhd", "j_sn", "j_jhrq", "h.j_status=1", "j_note", &supplierParty, true, "ck_sn",
      true, true, "h.j_yfje", "h.j_sfje", "h.j_sn2"},
-    {2, "采购退货单", "jxc_thd", "gl_djh", "th_thrq", "h.th_status=1", "th_note", Party::Supplier, true,
+    {2, "采购退货单", "jxc_thd", "gl_djh", "th_thrq", "h.th_status=1", "th_note", &supplierParty, true,
      "ck_sn", true, true, "h.th_yfje", "h.th_sfje", nullptr, "''"},
-    {4, "商品销售单", "jxc_lsxsd", "gl_djh", "ls_xsrq", "h.ls_status=1", "ls_note", Party::Customer, true,
+    {4, "商品销售单", "jxc_lsxsd", "gl_djh", "ls_xsrq", "h.ls_status=1", "ls_note", &customerParty, true,
      "ck_sn", true, true, "h.ls_yfje", "h.ls_sfje", "h.gl_djh2"},
-    {5, "顾客退货单", "jxc_xsthd", "gl_djh", "th_xsrq", "h.th_status=1", "th_note", Party::Customer, true,
+    {5, "顾客退货单", "jxc_xsthd", "gl_djh", "th_xsrq", "h.th_status=1", "th_note", &customerParty, true,
      "ck_sn", true, true, "h.th_yfje", "h.th_sfje", nullptr, "''"},
-    {7, "库存调拨单", "jxc_kcdbd", "gl_djh", "db_dbrq", "h.db_status=1", "db_note", Party::None, true,
+    {7, "库存调拨单", "jxc_kcdbd", "gl_djh", "db_dbrq", "h.db_status=1", "db_note", nullptr, true,
      "ck_out"},
     {8, "商品报损单", "jxc_bsd", "gl_djh", "bs_bsrq", "h.bs_status=1", "bs_note"},
     {9, "商品报溢单", "jxc_byd", "gl_djh", "by_byrq", "h.by_status=1", "by_note"},
     {10, "商品拆分单", "jxc_cfd", "gl_djh", "cf_cfrq", "h.cf_status=1", "cf_note"},
     {11, "商品捆绑单", "jxc_kbd", "gl_djh", "kb_kbrq", "h.kb_status=1", "kb_note"},
-    {12, "赠品兑换单", "jxc_dhd", "gl_djh", "dh_dhrq", "1=1", "dh_note", Party::None, true, "ck_sn", true,
+    {12, "赠品兑换单", "jxc_dhd", "gl_djh", "dh_dhrq", "1=1", "dh_note", nullptr, true, "ck_sn", true,
      false},
-    {12, "生产加工单", "jxc_scjgd", "gl_djh", "jg_scrq", "h.jg_status=1", "jg_note", Party::None, true,
+    {12, "生产加工单", "jxc_scjgd", "gl_djh", "jg_scrq", "h.jg_status=1", "jg_note", nullptr, true,
      "ck_sn", false},
-    {13, "外发加工单", "jxc_wfjgd", "gl_djh", "wf_fdrq", "h.wf_status=1", "wf_note", Party::Supplier, false,
+    {13, "外发加工单", "jxc_wfjgd", "gl_djh", "wf_fdrq", "h.wf_status=1", "wf_note", &supplierParty, false,
      "ck_sn", false},
     {14, "生产入库单", "jxc_scrkd", "gl_djh", "sc_rq", "h.sc_flag=1 and h.sc_status=1", "sc_note",
-     Party::Department, true, "ck_sn", false},
+     &departmentParty, true, "ck_sn", false},
     {14, "生产退库单", "jxc_scrkd", "gl_djh", "sc_rq", "h.sc_flag=-1 and h.sc_status=1", "sc_note",
-     Party::Department, true, "ck_sn", false},
+     &departmentParty, true, "ck_sn", false},
     {15, "部门领用单", "jxc_bmlyd", "gl_djh", "ly_rq", "h.gl_djh like 'LY%' and h.ly_status=1", "ly_note",
-     Party::Department, true, "ck_sn", false},
+     &departmentParty, true, "ck_sn", false},
     {15, "部门报废单", "jxc_bmlyd", "gl_djh", "ly_rq", "h.gl_djh like 'LF%' and h.ly_status=1", "ly_note",
-     Party::Department, true, "ck_sn", false},
+     &departmentParty, true, "ck_sn", false},
     {15, "部门退回单", "jxc_bmlyd", "gl_djh", "ly_rq", "h.gl_djh like 'LT%' and h.ly_status=1", "ly_note",
-     Party::Department, true, "ck_sn", false},
+     &departmentParty, true, "ck_sn", false},
 };
 
 db::Statement selectOf(const ListedKind& k, const QDate& from, const QDate& to, const QString& keyword) {
@@ -92,27 +101,15 @@
     QString joins;
     // These are inner joins, as are those for warehouse and handler below, so a document whose
     // code has no match in the joined table does not appear.
-    switch (k.party) {
-    case Party::None:
-        break;
-    case Party::Supplier:
-        party = "p.ghs_name";
-        joins += " join jxc_ghsxx p on p.ghs_sn=h.ghs_sn";
-        break;
-    case Party::Customer:
-        party = "p.kh_name";
-        joins += " join jxc_khxx p on p.kh_sn=h.kh_sn";
-        break;
-    case Party::Department:
-        party = "p.de_name";
-        joins += " join jxc_dept p on p.de_sn=h.de_sn";
-        break;
+    if (k.party) {
+        party = QString("p.") + k.party->name;
+        joins += QString(" join ") + k.party->table + " p on p." + k.party->code + "=h." + k.party->code;
     }
     if (k.warehouse) joins += QString(" join jxc_ckxx w on w.ck_sn=h.") + k.warehouseColumn;
     if (k.handler) joins += " join jxc_user u on u.u_sn=h.u_sn";
     // A union matches columns by position, so each kind must yield the same number of columns in
     // the same order, with literals standing in for what it does not have. Names and expressions
-    // are pasted in as text, which works because they are constants of the table above; user input
+    // are pasted in as text, which works because they are constants of this file; user input
     // goes through the conditions.
     const QString head = "select " + number + " as djh, " + date + " as rq, '" + QString::fromUtf8(k.name) +
                          "' as zflx, " + party + " as ghskh, " + (k.warehouse ? "w.ck_name" : "'------'") +
